The lifecycle tests say a lot about how objects wake up but little about how they go away. Destruction shows up mainly as the last two entries of the one-frame order test, for a single object without children. Please cover the rest of an object's end: a destroyed parent with its subtree, a destroyed child whose parent and sibling stay, a delay counted in game time, a scene load with survivors, what searches and old handles return afterwards, and a quiet following frame. Games depend on these rules, so a regression should fail here.

The tests compare a journal of hooks with an expected order, and the file comment sums up the timing: creating, activating and assembling run hooks without a frame, while start and the updates need a Step. Destruction also needs a Step, because marked objects go at the end of the frame, and the comment does not mention it. The clearest check of that end is the tail of the frame-order list, where "o.disable" and "o.destroy" follow "draw".

That check covers one object with no children, destroyed from a scene builder. It does not show what happens to a subtree, to a parent that loses a child, or to an object with a delay. The engine's headers promise something for each of these: Destroy marks the object and its subtree, the delay is in game seconds, and a handle reads empty once its object is gone, even if its slot is reused. I want those promises pinned in tests, with no change to the engine.

The fixture already offers a good subject. The Squad template builds a root, two children a and b, and a grandchild a1, each with a RecordingComponent. Destroying the root exercises a whole tree, and destroying a exercises a branch with a sibling left over. A second template for these tests would only repeat that shape, so I reuse Squad.

The existing comparisons use the whole journal, which suits tests where only a few hooks run. Destruction happens inside Step, so fixed and update entries land in the same journal. If I listed all of them, a destruction test would also depend on the order of fixed hooks across four components, which is not its subject. I therefore give the fixture a small helper, Entries, that returns the entries of one hook in journal order. Its match includes the dot, so an entry counts only when its whole hook name is the one asked for.

For the whole tree, I mark Squad and first check that it is pending and the journal is still empty, which proves that marking runs no hook. After one Step of 0.02 seconds, each of the four objects has one update, one disable and one destroy. The update matters because it shows that a marked object still lives out its frame, as o does in the frame-order test.

The order inside the tree needs care. The lifecycle header says that destruction disables the tree and then runs its destroyed hooks, but it does not say whether a parent's destroy hook comes before its children's. I compare each group with UnorderedElementsAre, so the test does not turn an undocumented detail into a rule. The documented part is that no other hook follows the first destroy, and std::is_partitioned over the journal expresses exactly that. A journal with "a.destroy" before "b.disable" fails the check.

For the single branch, I destroy the first child of Squad. Immediately afterwards childCount is still 2, because marking does not detach anything. After the Step the destroy entries are those of a and a1, childCount is 1, and the remaining child is b. I use ASSERT_EQ for that count, because GetChild(0) throws when the list is empty and a clear count failure is easier to read than an exception.

The delayed case is where a wrong clock would go unnoticed. I ask for 0.05 seconds and set timeScale to 0 for a frame of 0.2 real seconds. Game time stays at 0, so o must survive; an implementation that counted real time would already have destroyed it. With the scale back at 1, a frame of 0.04 leaves game time at 0.04, still short of the delay. The next frame brings it to 0.08, and the journal then holds "o.destroy". Both values are well away from 0.05, so rounding does not matter.

A scene load is the other way an object ends. I mark Squad with DontDestroyOnLoad, create an unmarked object beside it and request a scene. Nothing is destroyed by the request itself, since the load waits for the next frame. After the Step, the disable and destroy entries belong to the unmarked object alone, while Squad, its grandchild a1 and the newly built object can all be found. Looking up a1 shows that survival covers the tree and not just its marked root.

I leave one question of the scene load open: whether the old objects' hooks come before or after the builder runs. The old objects probably go first, but the frame comment only says that the pending load is applied at the start. The test checks which objects remain after the frame and does not record the builder in the journal.

The existing search checks deal with inactive objects. A marked object behaves differently: it is still active and must still be found. The frame-order test depends on this already, because its fake physics appears to look up o by name after o has been marked. I check Find, FindWithTag and Resolve before the Step, and then require all three searches, including the one by component type, to return null after it.

The same test then creates a second object with the same name. Find must return the new object, while the old handle still resolves to nullptr. That is the purpose of the generation in ObjectRef: the new object probably takes the freed slot, and a handle that compared only slots would point to the wrong object. If the slot is not reused, the check still holds and simply proves less. I take the handle before the Step, since the reference to the first object must not be used afterwards.

The frame-order test ends after one frame, so it would not notice leftovers. I clear its journal and step once more by kFixedDeltaTime. Only "simulate" and "draw" should appear: o is gone, so it has no fixed step, trigger, update or second destroy, the scene is not built again, and the delayed call has already run. Under the present checks, a delayed call that fired every frame would still pass; with the second frame, it adds an entry and fails.

The helper and the partition check use std::copy_if, std::back_inserter and std::is_partitioned, so I include the matching standard headers directly, along with those for strings and vectors, instead of relying on the test library to bring them in. The file comment has to mention the end of a marked object among the things that need a Step. The current expectations stay as they are, and the new cases check only what the headers state or what the frame-order test already demonstrates.

@@ -2,11 +2,16 @@
  * Checks when a world calls component hooks and where created, copied and placed objects end up.
  * Recording components write their hooks into a journal, and the tests compare it with the
  * expected order. Creating, activating and assembling objects runs hooks without a frame, while
- * start and the updates need a Step. The last test lets a fake physics and renderer write into the
- * same journal, which fixes the order of a whole frame.
+ * start, the updates and the end of a marked object need a Step. The last test lets a fake physics
+ * and renderer write into the same journal, which fixes the order of a whole frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/headless_runner.h"
 #include "platform/core/ref.h"
@@ -17,6 +22,7 @@
 using engine::World;
 using enginetest::RecordingComponent;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +42,13 @@
       world.CreateObject("a1", &a).AddComponent<RecordingComponent>(journal);
     });
   }
+  // The journal's entries of one hook, in order, for tests whose Step also writes other hooks.
+  std::vector<std::string> Entries(const std::string& hook) const {
+    std::vector<std::string> entries;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+                 [&](const std::string& entry) { return entry.ends_with("." + hook); });
+    return entries;
+  }
   std::vector<std::string> journal;
   World world;
 };
@@ -73,6 +86,67 @@
   journal.clear();
   squad.SetActive(true);
   EXPECT_THAT(journal, ElementsAre("Squad.enable", "a.enable", "a1.enable", "b.enable"));
+}
+
+TEST_F(Lifecycle, ADestroyedTreeLivesOutItsFrameAndIsDisabledBeforeItsDestroyHooks) {
+  GameObject& squad = world.Instantiate("Squad");
+  const engine::ObjectRef root = squad.ref();
+  const engine::ObjectRef child = squad.transform().GetChild(0).gameObject().ref();
+  journal.clear();
+  world.Destroy(squad);
+  // Marking runs no hook; the tree goes at the end of the next Step, after a last update.
+  EXPECT_TRUE(squad.isDestroyPending());
+  EXPECT_TRUE(journal.empty());
+  world.Step(0.02f);
+  // The order within the tree is left open, but no other hook may follow the first destroy.
+  EXPECT_THAT(Entries("update"), UnorderedElementsAre("Squad.update", "a.update", "a1.update", "b.update"));
+  EXPECT_THAT(Entries("disable"), UnorderedElementsAre("Squad.disable", "a.disable", "a1.disable", "b.disable"));
+  EXPECT_THAT(Entries("destroy"), UnorderedElementsAre("Squad.destroy", "a.destroy", "a1.destroy", "b.destroy"));
+  EXPECT_TRUE(std::is_partitioned(journal.begin(), journal.end(),
+                                  [](const std::string& entry) { return !entry.ends_with(".destroy"); }));
+  EXPECT_EQ(world.Resolve(root), nullptr);
+  EXPECT_EQ(world.Resolve(child), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingAChildTakesItsBranchAndLeavesParentAndSibling) {
+  GameObject& squad = world.Instantiate("Squad");
+  world.Destroy(squad.transform().GetChild(0).gameObject());
+  EXPECT_EQ(squad.transform().childCount(), 2);
+  world.Step(0.02f);
+  EXPECT_THAT(Entries("destroy"), UnorderedElementsAre("a.destroy", "a1.destroy"));
+  ASSERT_EQ(squad.transform().childCount(), 1);
+  EXPECT_EQ(squad.transform().GetChild(0).gameObject().name(), "b");
+}
+
+TEST_F(Lifecycle, ADelayedDestroyCountsGameTimeOnly) {
+  GameObject& object = world.CreateObject("o");
+  object.AddComponent<RecordingComponent>(journal);
+  world.Destroy(object, 0.05f);
+  // Longer than the delay in real time, but game time stands still.
+  world.time().timeScale = 0.0f;
+  world.Step(0.2f);
+  EXPECT_TRUE(Entries("destroy").empty());
+  world.time().timeScale = 1.0f;
+  world.Step(0.04f);
+  EXPECT_TRUE(Entries("destroy").empty());
+  world.Step(0.04f);
+  EXPECT_THAT(Entries("destroy"), ElementsAre("o.destroy"));
+}
+
+TEST_F(Lifecycle, ASceneLoadDestroysWhatIsNotMarkedToSurvive) {
+  world.RegisterScene(0, "Next", [](World& w) { w.CreateObject("built"); });
+  GameObject& squad = world.Instantiate("Squad");
+  world.DontDestroyOnLoad(squad);
+  world.CreateObject("left").AddComponent<RecordingComponent>(journal);
+  world.LoadScene("Next");
+  // The load waits for the next frame.
+  EXPECT_TRUE(Entries("destroy").empty());
+  world.Step(0.02f);
+  EXPECT_THAT(Entries("disable"), ElementsAre("left.disable"));
+  EXPECT_THAT(Entries("destroy"), ElementsAre("left.destroy"));
+  EXPECT_EQ(world.Find("Squad"), &squad);
+  EXPECT_NE(world.Find("a1"), nullptr);
+  EXPECT_NE(world.Find("built"), nullptr);
 }
 
 TEST_F(Lifecycle, AnObjectBornInactiveAwakesWhenFirstActivated) {
@@ -147,6 +221,28 @@
   EXPECT_EQ(world.Find("target"), &shown);
   EXPECT_EQ(world.FindWithTag("Tower"), &shown);
   EXPECT_EQ(&world.FindObjectOfType<RecordingComponent>()->gameObject(), &shown);
+}
+
+TEST(Finding, AMarkedObjectIsFoundUntilItsFrameEndsAndItsHandleStaysEmptyAfterwards) {
+  std::vector<std::string> journal;
+  World world;
+  GameObject& first = world.CreateObject("target");
+  first.SetTag("Tower");
+  first.AddComponent<RecordingComponent>(journal);
+  const engine::ObjectRef handle = first.ref();
+  world.Destroy(first);
+  EXPECT_EQ(world.Find("target"), &first);
+  EXPECT_EQ(world.FindWithTag("Tower"), &first);
+  EXPECT_EQ(world.Resolve(handle), &first);
+  // The Step frees the object, so first must not be used after it.
+  world.Step(0.02f);
+  EXPECT_EQ(world.Find("target"), nullptr);
+  EXPECT_EQ(world.FindWithTag("Tower"), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<RecordingComponent>(), nullptr);
+  // The old handle must not name the new object, even if that one takes over the slot.
+  GameObject& second = world.CreateObject("target");
+  EXPECT_EQ(world.Find("target"), &second);
+  EXPECT_EQ(world.Resolve(handle), nullptr);
 }
 
 }  // namespace
@@ -245,6 +341,10 @@
   world.Step(engine::Time::kFixedDeltaTime);
   EXPECT_THAT(journal, ElementsAre("scene", "o.awake", "o.enable", "message", "o.start", "o.fixed", "simulate",
                                    "o.trigger", "o.update", "delayed call", "draw", "o.disable", "o.destroy"));
+  // The second frame has no o left, builds no scene and does not repeat the delayed call.
+  journal.clear();
+  world.Step(engine::Time::kFixedDeltaTime);
+  EXPECT_THAT(journal, ElementsAre("simulate", "draw"));
 }
 
 }  // namespace
